Rework how the picker's row list is built. The list should hold each visible target exactly once, but when the visible list repeats a target that no candidate names, that target gets a row per repetition. The user then sees the same browser several times, and the copies use up number keys.

Building the list is also wasteful. Counting uses copies a target for every opened log entry, and ordering by use looks counts up again on every comparison. Both should do that work once per distinct target. Order, weights, reasons and counts should otherwise stay as they are.

The declaration of `complete` promises that every visible target appears exactly once. The present code keeps that promise only if `visible` itself has no repetitions. The candidates are filtered through the `kept` set, so two candidates for one target give one row. The second half of the function has no such check: it walks `visible` and pushes every target that is not in `kept` into `remaining`. Nothing is recorded there, so a second equal target passes the same test again.

A small input shows it. Take `visible` as A, A, B with no candidates and `byUsage` false. The present code finds neither A nor B in `kept`, so `remaining` holds three pointers and the result is A, A, B. If a candidate names A, both copies are skipped and the result is the candidate for A followed by B. The number of rows therefore depends on whether the pipeline happened to suggest the repeated target, which is hard to explain to a user. I want A, B in the first case and the same two rows as today in the second.

Whether `visible` really contains repetitions depends on how callers assemble it. It probably comes from the installed browsers and the settings, and that still has to be checked. I don't want to rely on it, because `complete` is the function that states the guarantee and it already has what it needs to keep it.

The `position` map is part of the awkwardness. It is built from `visible`, copies each target into a key and stores an index, and its own comment says that the index is never read. The map already knows when a target is repeated, because `emplace` reports that nothing was inserted, but that answer is thrown away. If the index points into a list of distinct rows, the same map can remove repetitions and find the row that a candidate claims.

So I replace `position` and `kept` with one small helper class, `VisibleRows`. Its constructor walks `visible` once and adds a row only when `emplace` succeeds, so a repeated target keeps the place of its first occurrence. Its `take` function answers the question the candidate loop asks: is this target visible, and is this the first candidate for it? The answer comes from a flag on the row, so no second set of targets is needed.

A smaller fix would be to insert into `kept` while filling `remaining`. That would correct the repeated row, but it would leave an index that nobody reads and two containers of copied targets describing the same rows. Since the correct behaviour follows from using the index properly, I prefer to restructure this part rather than add a third use of `kept`.

The cost of ordering belongs to the same rework. With `byUsage`, the comparator calls `uses` for both sides, and each call is a `usage.find` that hashes the browser, profile and container strings. The sort therefore repeats the same lookups for the same target on every comparison. I look the count up once for each remaining row, store it beside the pointer and sort on the stored number. A target that is missing from the map keeps a count of 0, as it does now.

`usage` has a similar pattern. For every routed or picked entry, `usedTarget` returns a fresh `BrowserTarget`, which is then hashed and usually discarded because the key already exists. A log can hold thousands of entries and probably names only a few distinct targets. The router benchmark runs `usage` over the whole log and passes the result to `complete` with no candidates and `byUsage` on, so both halves of this work matter to it.

I therefore count in two steps. First I count by pointers into `entries`, with a hash and an equality that look at the target behind the pointer. Then I clear the private flag once for each distinct target and add its count to the `Usage` map. A hash that ignores the private flag would need only one step, but it would have to list the fields of `BrowserTarget` by hand and would go wrong silently if a field were added. Using the existing `std::hash` and `operator==` avoids that.

For example, take a log with A routed, A in private mode picked, A routed again, B failed and B picked. The present code makes four copies and returns 3 for A and 1 for B. In the new code the first step holds A with 2, private A with 1 and B with 1. The second step makes three copies and adds the two A counts, so the map is again 3 for A and 1 for B. It has to be `+=` in that step, because plain assignment would lose one of the two A counts.

`usedTarget` must keep its behaviour, because the decision log calls it to maintain its own counts. If `usage` stops calling it, the rule about which statuses count must not exist twice. I move that rule into `countsAsUse` and let both functions ask it. The missing target is still handled in both places, and `usedTarget` still returns the target with its private flag cleared.

The pointers need some care over lifetime. The ones in `usage` point into the optional targets of `entries`, and the ones in `VisibleRows` point into `visible`. Both vectors are constant references that outlive the call's local containers, and both results own their targets. The one pointer to a temporary is the normalised candidate target given to `take`, which only searches with it and never stores it.

The ordering details should not move. `remaining` follows the rows, which follow the first occurrences in `visible`, and the sort stays stable, so equal counts keep that order. A kept candidate is still copied whole, with its private flag, weight and reasons. A visible target that itself carries the private flag is still matched exactly as before, so a normalised candidate does not claim it.

A test should pin the repeated target with and without a candidate, and with `byUsage` on. With counts of 2 for A and 5 for B, the input A, A, B must give B, A, where today it gives B, A, A. Another case should mix private and normal uses of one target and expect a single summed count. It is also worth checking that equal counts keep the order of `visible`, and that an empty `visible` gives no rows even when there are candidates.

@@ -2,14 +2,19 @@
  * Turns the picker's commands into and out of one-key JSON objects, builds the picker's row list
  * from the pipeline's candidates and the log's counts of uses, and maps key presses to commands
  * and selection moves. `usage` reads a log once, and its map is what `complete` takes to order the
- * visible targets that no candidate named. The key functions only use the row counts and selection
+ * visible targets that no candidate named. A target that `visible` repeats still gives one row.
+ * `usage` and `complete` point into their arguments while they run and keep no pointer afterwards.
+ * The key functions only use the row counts and selection
  * passed in, so the window has to supply them on each call.
  */
 #include "settings/PickerModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace linkferry {
 namespace {
@@ -20,6 +25,25 @@
   target.privateMode = false;
   return target;
 }
+
+// Pending, cancelled, failed and ignored entries name no launch, so they add no use.
+bool countsAsUse(DecisionStatus status) {
+  return status == DecisionStatus::routed || status == DecisionStatus::picked;
+}
+
+// Hash and equality of the target behind a pointer, so a map can be keyed by targets that live
+// elsewhere without copying them.
+struct PointedTargetHash {
+  std::size_t operator()(const BrowserTarget* target) const noexcept {
+    return std::hash<BrowserTarget>()(*target);
+  }
+};
+struct PointedTargetEqual {
+  bool operator()(const BrowserTarget* a, const BrowserTarget* b) const { return *a == *b; }
+};
+template <typename Value>
+using TargetPointerMap =
+    std::unordered_map<const BrowserTarget*, Value, PointedTargetHash, PointedTargetEqual>;
 
 // Used where `count + hiddenCount - 1` is worked out in 128 bits, so very large counts give the
 // int64 maximum instead of overflowing.
@@ -29,6 +53,51 @@
   return static_cast<std::int64_t>(std::clamp(value, kMin, kMax));
 }
 
+// A visible target that no candidate named, with the number of uses it is ordered by.
+struct UnnamedTarget {
+  const BrowserTarget* target;
+  std::int64_t uses = 0;
+};
+
+// The distinct targets of `visible`, each at the place of its first occurrence, and which of them
+// a candidate has taken. Points into `visible`, which has to outlive it.
+class VisibleRows {
+ public:
+  explicit VisibleRows(const std::vector<BrowserTarget>& visible) {
+    m_rows.reserve(visible.size());
+    m_index.reserve(visible.size());
+    for (const BrowserTarget& target : visible) {
+      if (m_index.emplace(&target, m_rows.size()).second) m_rows.push_back(Row{&target, false});
+    }
+  }
+
+  std::size_t size() const { return m_rows.size(); }
+
+  // True the first time a visible target is asked for; false for a hidden or already taken one.
+  bool take(const BrowserTarget& target) {
+    auto found = m_index.find(&target);
+    if (found == m_index.end()) return false;
+    return !std::exchange(m_rows[found->second].taken, true);
+  }
+
+  // The targets not taken, in the order of `visible`, their uses still 0.
+  std::vector<UnnamedTarget> remaining() const {
+    std::vector<UnnamedTarget> result;
+    for (const Row& row : m_rows) {
+      if (!row.taken) result.push_back(UnnamedTarget{row.target});
+    }
+    return result;
+  }
+
+ private:
+  struct Row {
+    const BrowserTarget* target;
+    bool taken;
+  };
+  std::vector<Row> m_rows;
+  TargetPointerMap<std::size_t> m_index;  // places in `m_rows`
+};
+
 }  // namespace
 
 JsonValue PickerCommand::toJson() const {
@@ -67,58 +136,48 @@
 
 std::optional<BrowserTarget> usedTarget(DecisionStatus status,
                                         const std::optional<BrowserTarget>& target) {
-  if (!target) return std::nullopt;
-  // Pending, cancelled, failed and ignored entries name no launch, so they add no use.
-  if (status != DecisionStatus::routed && status != DecisionStatus::picked) return std::nullopt;
+  if (!target || !countsAsUse(status)) return std::nullopt;
   return withoutPrivateMode(*target);
 }
 
 Usage usage(const std::vector<LogEntry>& entries) {
+  // Counted by pointer first, so a target is copied once and not for every entry that names it.
+  TargetPointerMap<std::int64_t> opened;
+  for (const LogEntry& entry : entries) {
+    if (entry.target && countsAsUse(entry.status)) ++opened[&*entry.target];
+  }
   Usage counts;
-  for (const LogEntry& entry : entries) {
-    if (std::optional<BrowserTarget> used = usedTarget(entry.status, entry.target)) {
-      ++counts[std::move(*used)];
-    }
-  }
+  // Private and normal launches of one target are still apart in `opened` and are added up here.
+  for (const auto& [target, uses] : opened) counts[withoutPrivateMode(*target)] += uses;
   return counts;
 }
 
 std::vector<Candidate> complete(const std::vector<Candidate>& candidates,
                                 const std::vector<BrowserTarget>& visible, const Usage& usage,
                                 bool byUsage) {
-  // Only whether a target is here is ever read; the index itself is not.
-  std::unordered_map<BrowserTarget, std::size_t> position;
-  for (std::size_t i = 0; i < visible.size(); ++i) position.emplace(visible[i], i);
-
+  VisibleRows rows(visible);
   std::vector<Candidate> result;
-  std::unordered_set<BrowserTarget> kept;
+  result.reserve(rows.size());
   for (const Candidate& candidate : candidates) {
-    BrowserTarget target = withoutPrivateMode(candidate.target);
     // Keeps the first candidate per target, unchanged with its private flag, weight and reasons;
     // for candidates A (private) then A, only the first is kept.
-    if (position.contains(target) && kept.insert(std::move(target)).second) {
-      result.push_back(candidate);
-    }
-  }
-
-  // Pointers into `visible`, which outlives them, so the sort moves no targets.
-  std::vector<const BrowserTarget*> remaining;
-  for (const BrowserTarget& target : visible) {
-    if (!kept.contains(target)) remaining.push_back(&target);
-  }
-  auto uses = [&usage](const BrowserTarget& target) -> std::int64_t {
-    auto found = usage.find(target);
-    return found == usage.end() ? 0 : found->second;
-  };
-  // `remaining` is in the order of `visible`, so a stable sort keeps that order among equals.
+    if (rows.take(withoutPrivateMode(candidate.target))) result.push_back(candidate);
+  }
+
+  std::vector<UnnamedTarget> remaining = rows.remaining();
   if (byUsage) {
-    std::stable_sort(remaining.begin(), remaining.end(),
-                     [&](const BrowserTarget* a, const BrowserTarget* b) {
-                       return uses(*a) > uses(*b);
-                     });
+    // Each count is looked up once here, so the comparisons of the sort hash no targets.
+    for (UnnamedTarget& row : remaining) {
+      auto found = usage.find(*row.target);
+      if (found != usage.end()) row.uses = found->second;
+    }
+    // `remaining` is in the order of `visible`, so a stable sort keeps that order among equals.
+    std::stable_sort(
+        remaining.begin(), remaining.end(),
+        [](const UnnamedTarget& a, const UnnamedTarget& b) { return a.uses > b.uses; });
   }
   // Visible targets with no candidate are filled in with weight 0 and no reasons.
-  for (const BrowserTarget* target : remaining) result.push_back(Candidate{*target, 0, {}});
+  for (const UnnamedTarget& row : remaining) result.push_back(Candidate{*row.target, 0, {}});
   return result;
 }
 
